When `band_anfang` refuses a band start because a component's first DC value is out of range or has no code in the DC tables, it may already have written the components before that one into the caller's `BitSchreiber`. The caller gets `false` together with a writer that holds a fragment of an MCU, and the writer offers no way to take those bits back. A start refused over its DC values should leave the writer exactly as it was. Return values, the bits of a successful start and the answers of `fehlende_kategorien` and `anfang_kodierbar` must stay the same.

`band_anfang` walks the first MCU with `mcu_mit_dc`, then goes through the components in scan order. For each one it copies the file's bits up to the DC code, computes the absolute value from the predictor and the difference, checks the range, and writes the new DC code with `w.dc`. Checking and writing therefore alternate. When the second or third component is refused, the first one has already gone into `w`.

That makes the `false` result awkward to handle. `BitSchreiber` keeps waiting bits internally and has no operation to undo a write, so a caller that wants to go on with the same writer has to have saved a copy beforehand. The band stream passes its member `schreiber_` straight in, so a late refusal leaves that member with part of an MCU in it. It does call `fehlende_kategorien` first, which probably catches most such cases on that path, but the function should not depend on its caller having done so.

Take a scan with three components that uses DC slot 0 for the first and slot 1 for the others. Let the predictors be 10, 1000 and 0, and the first differences 3, -20 and 0. The absolute values are 13, 980 and 0, which need categories 4, 10 and 0. Suppose slot 1 has no code for category 10. Today the code for 13 is written, the rest of the first component's bits are copied up to the second component's DC code, and only then does `w.dc` return false. With the check moved forward, the mask for slot 1 is 1 << 10, that is 1024, the function returns false, and `w` has received nothing.

The range check has the same flaw. A predictor of 32760 with a difference of 100 gives 32860, which is above 32767. If that happens in the third component, two components are already in the writer when `band_anfang` gives up today. Afterwards the value is rejected before the first call to `kopieren`.

Everything needed for the decision is known as soon as `mcu_mit_dc` returns: the differences are in `dc`, the predictors in `z`, and the code lengths in the tables. `fehlende_kategorien` already makes exactly this decision, with the same range limits and a lookup of `laenge` by category, but against `aufbau.dc_tabellen` only. So I move its loop into a file-local helper, `ohne_code`, that takes the tables as a parameter, and let both functions use it. `band_anfang` passes the `dc_tabellen` it was given, because a band may bring tables of its own and the file's tables would give the wrong answer there.

I considered saving a copy of `w` at the start and restoring it on failure. That would reset the writer's own state, but the bytes already stored in the output buffer would stay there, and the refusal would still come after pointless copying. Calling `fehlende_kategorien` from inside `band_anfang` is no good either: it looks only at the file's tables and would walk the same MCU a second time.

The return values do not move. `w.dc` is documented to return false when the category of the value has no code, and a `laenge` of 0 means precisely that, so the early check refuses the same values. The range check in the write loop becomes redundant and goes, since the helper applies the same limits to the same sums. I keep the result check on `w.dc`, because ignoring a bool that reports failure would be careless. The check on `kopieren` stays as well: a short copy can only be noticed while copying, although the walk has just read those bits, so it is probably not a case that occurs after a successful walk.

The shortcut in `fehlende_kategorien` for all-zero predictors must stay, including the fact that it reads no MCU. It now returns an empty mask array directly, as the local array it used to return moves into the helper. `band_anfang` has no such shortcut and needs none: with a predictor of 0 the value equals the difference, so the check costs three small lookups at most for three components.

`kategorie` has to stand before `band_anfang` now, so its anonymous namespace moves up unchanged. The test that turns an optional mask into a yes or no is needed in two places, `band_anfang` and `anfang_kodierbar`, so it becomes a small helper, `kodierbar`. For `anfang_kodierbar` the meaning is the same as before: no mask at all means no, and any set bit means no.

A test should take a state whose first component is codable and whose second lacks its category, call `band_anfang`, and expect `false`. It should then check that `w.stelle()` has not moved and that `mit_einsen_auffuellen()` returns 0 on a writer that was fresh, which also covers bits still waiting. A second case should do the same with a predictor that pushes a later component past 32767. A successful start compared byte for byte with the expected output guards the unchanged path.

@@ -194,32 +194,6 @@
     return MkuZustand{l_.stelle(), praediktor_};
 }
 
-bool band_anfang(const JpegAufbau& aufbau, const std::uint8_t* daten, std::size_t groesse,
-                 const MkuZustand& z, std::int64_t mcu, BitSchreiber& w, BitStelle& weiter) {
-    return band_anfang(aufbau, aufbau.dc_tabellen, daten, groesse, z, mcu, w, weiter);
-}
-
-bool band_anfang(const JpegAufbau& aufbau, const std::array<HuffTabelle, 4>& dc_tabellen,
-                 const std::uint8_t* daten, std::size_t groesse, const MkuZustand& z, std::int64_t mcu,
-                 BitSchreiber& w, BitStelle& weiter) {
-    EntropieLauf lauf(aufbau, daten, groesse, z, mcu);
-    std::array<DcCode, 4> dc{};
-    if (!lauf.mcu_mit_dc(dc)) return false;
-    BitStelle bei = z.stelle;
-    for (int c = 0; c < aufbau.komponenten; ++c) {
-        const DcCode& d = dc[static_cast<std::size_t>(c)];
-        if (!w.kopieren(daten, groesse, bei, d.anfang).vollstaendig) return false;
-        const std::int64_t wert = z.praediktor[static_cast<std::size_t>(c)] + d.differenz;
-        if (wert < -32767 || wert > 32767) return false;
-        const HuffTabelle& t =
-            dc_tabellen[static_cast<std::size_t>(aufbau.scan[static_cast<std::size_t>(c)].dc)];
-        if (!w.dc(t, static_cast<int>(wert))) return false;
-        bei = d.ende;
-    }
-    weiter = bei;
-    return true;
-}
-
 namespace {
 
 // The category of a DC value: the bits of its magnitude.
@@ -231,31 +205,70 @@
     return k;
 }
 
-} // namespace
-
-std::optional<std::array<std::uint16_t, 4>> fehlende_kategorien(const JpegAufbau& aufbau,
-                                                                const std::uint8_t* daten,
-                                                                std::size_t groesse, const MkuZustand& z,
-                                                                std::int64_t mcu) {
+// The categories that the first DC values of a band start in state z need (dc: their codes in the file) and
+// dc_tabellen lack, as a bit mask per table slot; none when a value is out of range.
+std::optional<std::array<std::uint16_t, 4>> ohne_code(const JpegAufbau& aufbau,
+                                                      const std::array<HuffTabelle, 4>& dc_tabellen,
+                                                      const MkuZustand& z, const std::array<DcCode, 4>& dc) {
     std::array<std::uint16_t, 4> fehlend{};
-    if (std::all_of(z.praediktor.begin(), z.praediktor.end(), [](std::int64_t p) { return p == 0; }))
-        return fehlend;
-    EntropieLauf lauf(aufbau, daten, groesse, z, mcu);
-    std::array<DcCode, 4> dc{};
-    if (!lauf.mcu_mit_dc(dc)) return std::nullopt;
     for (int c = 0; c < aufbau.komponenten; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const auto slot = static_cast<std::size_t>(aufbau.scan[i].dc);
         const std::int64_t wert = z.praediktor[i] + dc[i].differenz;
         if (wert < -32767 || wert > 32767) return std::nullopt;
         const std::size_t k = kategorie(wert);
-        if (aufbau.dc_tabellen[slot].laenge[k] == 0) fehlend[slot] |= static_cast<std::uint16_t>(1u << k);
+        if (dc_tabellen[slot].laenge[k] == 0) fehlend[slot] |= static_cast<std::uint16_t>(1u << k);
     }
     return fehlend;
+}
+
+// Whether there is a mask and it names no missing category.
+bool kodierbar(const std::optional<std::array<std::uint16_t, 4>>& fehlend) {
+    return fehlend && std::all_of(fehlend->begin(), fehlend->end(), [](std::uint16_t m) { return m == 0; });
+}
+
+} // namespace
+
+bool band_anfang(const JpegAufbau& aufbau, const std::uint8_t* daten, std::size_t groesse,
+                 const MkuZustand& z, std::int64_t mcu, BitSchreiber& w, BitStelle& weiter) {
+    return band_anfang(aufbau, aufbau.dc_tabellen, daten, groesse, z, mcu, w, weiter);
+}
+
+bool band_anfang(const JpegAufbau& aufbau, const std::array<HuffTabelle, 4>& dc_tabellen,
+                 const std::uint8_t* daten, std::size_t groesse, const MkuZustand& z, std::int64_t mcu,
+                 BitSchreiber& w, BitStelle& weiter) {
+    EntropieLauf lauf(aufbau, daten, groesse, z, mcu);
+    std::array<DcCode, 4> dc{};
+    if (!lauf.mcu_mit_dc(dc)) return false;
+    // every DC value is checked before the first bit goes to w: a start refused for one leaves w as it was
+    if (!kodierbar(ohne_code(aufbau, dc_tabellen, z, dc))) return false;
+    BitStelle bei = z.stelle;
+    for (int c = 0; c < aufbau.komponenten; ++c) {
+        const DcCode& d = dc[static_cast<std::size_t>(c)];
+        if (!w.kopieren(daten, groesse, bei, d.anfang).vollstaendig) return false;
+        const std::int64_t wert = z.praediktor[static_cast<std::size_t>(c)] + d.differenz;
+        const HuffTabelle& t =
+            dc_tabellen[static_cast<std::size_t>(aufbau.scan[static_cast<std::size_t>(c)].dc)];
+        if (!w.dc(t, static_cast<int>(wert))) return false;
+        bei = d.ende;
+    }
+    weiter = bei;
+    return true;
+}
+
+std::optional<std::array<std::uint16_t, 4>> fehlende_kategorien(const JpegAufbau& aufbau,
+                                                                const std::uint8_t* daten,
+                                                                std::size_t groesse, const MkuZustand& z,
+                                                                std::int64_t mcu) {
+    if (std::all_of(z.praediktor.begin(), z.praediktor.end(), [](std::int64_t p) { return p == 0; }))
+        return std::array<std::uint16_t, 4>{};
+    EntropieLauf lauf(aufbau, daten, groesse, z, mcu);
+    std::array<DcCode, 4> dc{};
+    if (!lauf.mcu_mit_dc(dc)) return std::nullopt;
+    return ohne_code(aufbau, aufbau.dc_tabellen, z, dc);
 }
 
 bool anfang_kodierbar(const JpegAufbau& aufbau, const std::uint8_t* daten, std::size_t groesse,
                       const MkuZustand& z, std::int64_t mcu) {
-    const auto fehlend = fehlende_kategorien(aufbau, daten, groesse, z, mcu);
-    return fehlend && std::all_of(fehlend->begin(), fehlend->end(), [](std::uint16_t m) { return m == 0; });
-}
+    return kodierbar(fehlende_kategorien(aufbau, daten, groesse, z, mcu));
+}
